Metafiles can select a mapping mode in which a logical unit has a fixed physical length: a tenth or hundredth of a millimetre, a hundredth or thousandth of an inch, or a twip, with y pointing up. Playback currently scales those modes by the window and viewport extents, so such a picture can come out at the wrong size and upside down. They should follow the reference device's pixel and millimetre sizes from the header, ignore the extents, and still honour both origins. If the header has no usable device size, the extents should keep deciding. Other mapping modes must not change.

PageTransform builds the mapping from logical page units to reference-device units. It knows two cases. In U_MM_TEXT both scales stay 1. In any other mode the scales are the viewport extent divided by the window extent, and U_MM_ISOTROPIC then reduces both to the smaller one. The two origins supply the translation at the end.

That division is right for the isotropic and anisotropic modes, where the file chooses the extents. It is wrong as the rule for U_MM_LOMETRIC, U_MM_HIMETRIC, U_MM_LOENGLISH, U_MM_HIENGLISH and U_MM_TWIPS. In those modes the mode number alone says how long a unit is, y points up, and Windows ignores any extents the file sets. The present code has no branch for them, so whatever the extents hold decides the size and the direction of the picture. In a fresh MetafileDcState both extents are 1 by 1, which makes a logical unit one pixel with y pointing down.

The missing figure is how many reference-device pixels make a millimetre, and the header already carries it: devicePixelsX and devicePixelsY over deviceMillimetresX and deviceMillimetresY. The context holds the header as a member, so PageTransform can read it directly. The frame is also converted from hundredths of a millimetre to reference-device units, so a drawing in U_MM_HIMETRIC should line up with its own frame once the same kind of conversion applies to it.

Take a header of 1600 by 1200 pixels and 400 by 300 millimetres, which is 4 pixels per millimetre on both axes. In U_MM_LOMETRIC, with default extents and origins at zero, the logical point (1000, -500) maps today to (1000, -500), which is above the device's top edge. With the fixed scale, sx is 0.4 and sy is -0.4, so the point maps to (400, 200). That is 100 millimetres across and 50 millimetres down, as the file means it. In U_MM_TWIPS on the same device, 1440 units across become 101.6 pixels, which is one inch, instead of 1440 pixels.

Extents set by the file are the second case. If the state holds a window extent of 2000 by 2000 and a viewport extent of 1000 by 1000 in U_MM_LOMETRIC, the present code scales by 0.5 on both axes with y down. The new branch gives 0.4 and -0.4 whatever the extents are. The branch leaves the state itself alone, so a later switch to U_MM_ANISOTROPIC finds the same extents as before.

An alternative is to write suitable extents into the state when the mapping mode is selected and keep the division as it is. That would have to happen wherever the mode record is handled, and each extent record would then need to check the mode before storing anything. Deciding in PageTransform keeps the rule in one place and makes it independent of the order of records. The record handling probably just stores the mode number, which still has to be checked. If it does prime the extents from the device size, the two calculations should agree apart from rounding.

I split the work into two small functions in the anonymous namespace. UnitMillimetres turns a mode into a unit length and returns nullopt for every mode that does not fix one. FixedPageScale combines that length with the header and negates the vertical scale. PageTransform asks for the fixed scale first and otherwise goes on to the existing test for U_MM_TEXT. The text, isotropic and anisotropic modes, and any unknown mode number, therefore get the same scales as today.

The device size can be a problem, because a zero millimetre size would mean dividing by zero, and a negative size would flip an axis. FixedPageScale therefore requires all four header values to be positive and returns nullopt otherwise, so the extents decide as they do now. That is better than an infinite scale, which would spoil every coordinate that passes through LogicalToDevice. The two axes are computed separately, because a device's pixels need not be square.

Callers pick up the change through the transform. LogicalToDevice multiplies the world transform by PageTransform, so coordinates mapped through it follow the new scale. The text code compares PageTransform().m22() with 0 to learn whether y points up, and in these modes it now gets a negative value. That is the right answer for them, but text is worth a look when testing. The translation needs no change, since it already uses the signed scales with both origins.

Tests should pin the scale of each of the five modes on a header with different horizontal and vertical resolutions, so that swapped axes show up. They should also check that changed extents have no effect there, that nonzero window and viewport origins still move the picture, and that a zero millimetre size falls back to the extents. One case each for U_MM_TEXT, U_MM_ISOTROPIC and U_MM_ANISOTROPIC would guard the modes that must stay as they are.

@@ -8,12 +8,52 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace platform {
 namespace {
 
 // How far beyond the visible area cut fills end, in device pixels.
 constexpr qreal kCutMarginPixels = 2;
+
+constexpr qreal kMillimetresPerInch = 25.4;
+
+// The length of a logical unit in millimetres, in the mapping modes that fix it; nullopt in the others.
+std::optional<qreal> UnitMillimetres(uint32_t mapMode)
+{
+    switch (mapMode) {
+    case U_MM_LOMETRIC:
+        return 0.1;
+    case U_MM_HIMETRIC:
+        return 0.01;
+    case U_MM_LOENGLISH:
+        return kMillimetresPerInch / 100;
+    case U_MM_HIENGLISH:
+        return kMillimetresPerInch / 1000;
+    case U_MM_TWIPS:
+        return kMillimetresPerInch / 1440;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Reference-device pixels per logical unit along x and y in a mapping mode of fixed units, y pointing
+// up; nullopt in the other modes, and when the header does not tell the reference device's size.
+std::optional<QSizeF> FixedPageScale(uint32_t mapMode, const MetafileHeader& header)
+{
+    const auto unit = UnitMillimetres(mapMode);
+    if (!unit)
+        return std::nullopt;
+    const bool sizeKnown = header.devicePixelsX > 0 && header.devicePixelsY > 0 && header.deviceMillimetresX > 0
+        && header.deviceMillimetresY > 0;
+    if (!sizeKnown)
+        return std::nullopt;
+    // Each axis has its own resolution: the device's pixels need not be square.
+    const qreal across = *unit * header.devicePixelsX / header.deviceMillimetresX;
+    const qreal down = *unit * header.devicePixelsY / header.deviceMillimetresY;
+    return QSizeF(across, -down);
+}
 
 } // namespace
 
@@ -36,7 +76,11 @@
     const MetafileDcState& s = state;
     qreal sx = 1;
     qreal sy = 1;
-    if (s.mapMode != U_MM_TEXT) {
+    if (const auto fixed = FixedPageScale(s.mapMode, header)) {
+        // The mode alone sets the scale: as in Windows, the extents do not count, the origins do.
+        sx = fixed->width();
+        sy = fixed->height();
+    } else if (s.mapMode != U_MM_TEXT) {
         sx = s.viewportExtent.width() / s.windowExtent.width();
         sy = s.viewportExtent.height() / s.windowExtent.height();
         if (s.mapMode == U_MM_ISOTROPIC) {
